Several checks in the network merge tests can pass without having looked at anything. The before-and-after text of the registry ignores a failed read, so two failed reads compare as equal. The undone merge after the loop of refused cases is trusted on its report alone. In the window's test, a call that never opens the dialog passes for one that was closed, and nothing confirms that the two calls which merge nothing leave the registry alone. These checks should fail when their evidence is missing, and the temporary file should be seen to exist and then be gone in each call.

The weakness is the same in several spots: a check that something did not happen is satisfied equally well when nothing was observed. For a merge that rewrites stored stations this matters, because the refusals and the rollback are exactly the paths where such a check is the main protection.

The clearest case is snapshot(). It runs a query through exec and loops with while (q && q->next()). A failed exec skips the loop, and an error between two rows ends the loop as if the rows had run out. In both cases the function returns whatever text it has, with no sign of trouble. The text is meant for comparison with another one from the same function, so a fault that hits both reads cancels itself out.

Take a site query that fails every time, for instance because a column was renamed, and a second query that fails as well. Under the present lines the text before the merge is empty, the text after it is empty, and EXPECT_EQ is content whatever the merge did. Under the new lines each failed read trips its own EXPECT_TRUE with the error text. With healthy reads the result is as before: a station 7 in network 2 with code 0001 still gives 7/2/0001; and a network or vehicle row still gives its network key followed by a semicolon.

I use the database's own read() for this instead of keeping exec and asking the query for its last error after the loop. read() answers one outcome that covers both the start of the statement and the stepping through its rows, so one check per statement is enough and no further header is needed. The row callback joins the fields with slashes, which lets both statements share it. I keep the UNION ALL statement and its comment, since the reason given there still holds: the vehicle's row must stay countable beside the network's own.

I choose EXPECT_TRUE over an ASSERT inside snapshot(), because ASSERT needs a function returning void and this one returns the text. Going on after a failed read does no harm, since the failure is already recorded and the comparison that follows can only add to it.

The second spot is the vanished network's report. The present lines check the return value -1, the title, the count of stations copied so far, and the closing sentence which says that the merge was withdrawn. All of that is what the program says about itself. A merge that printed the sentence and forgot the rollback would satisfy these lines, and expect_no_orphans would probably accept it too, because stations moved to an existing network are not orphans. Comparing snapshot() with before settles the matter from the tables, and the in_transaction() check shows that the connection is not left with open work.

The third spot is the window's test. The hook stores t.file, and after the first call the test expects that file not to exist. If the hook never ran, file would be an empty string, and QFile::exists of an empty name is false, so the check would hold. The call with answer -1 is weaker still: it expects no target and no message, which is also what a call that silently returned before the dialog would give. The calls with answers -1 and 2 do not look at their temporary file at all.

I considered a counter for the hook's runs, but the file name can carry the same information if it is emptied after every call. A small lambda therefore checks that file is not empty, checks that the file is gone, and clears the name for the next call. For the call with answer -1, the present lines pass with file still holding the first call's name, whereas under the new lines a dialog that was not opened leaves file empty and the check fails. The hook itself also expects the file to exist while the dialog is open. Without that, a name that never pointed at a real file would pass for a deleted one.

The calls answered with 1 and -1 are both meant to merge nothing, yet the present lines do not compare the registry after either of them with what it was before. I take a snapshot before the first call and compare after each of these two. The call with answer 2 really merges, so it gets the file check but no comparison. I place that file check ahead of ASSERT_TRUE(target), so that a missing target does not hide a file left behind.

These expectations follow from what the merge promises: a result below 1 changes nothing, and the choice table is made for one choice and deleted after it. The one point I would still confirm by running the tests is that the success path also removes its file before returning, which the same promise implies. No program code has to change, and the existing file check is kept, now made after all three calls.

@@ -71,18 +71,22 @@
         return out;
     }
     // Every station with its network and code, and every network: what a refused merge keeps.
+    // A read that fails, at its start or between two rows, fails the test: two texts cut short
+    // by the same fault would compare as equal and pass for an unchanged registry.
     QString snapshot()
     {
         QString out;
-        auto q = session.db().exec(QStringLiteral("SELECT siteid, halozatid, allomaskod FROM site ORDER BY siteid"));
-        while (q && q->next())
-            out += q->value(0).toString() + u'/' + q->value(1).toString() + u'/' + q->value(2).toString() + u';';
+        const auto append = [&out](const db::row_view& row) {
+            for (int i = 0; i < row.count(); ++i)
+                out += row.value(i).toString() + (i + 1 < row.count() ? u'/' : u';');
+        };
+        auto done = session.db().read(QStringLiteral("SELECT siteid, halozatid, allomaskod FROM site ORDER BY siteid"), {}, append);
+        EXPECT_TRUE(done.ok()) << done.error().toStdString();
         // UNION ALL keeps duplicates, so second appears twice, once for its own row and once for
         // its vehicle. With a plain UNION, a vehicle moved from second to base would leave the
         // text unchanged.
-        q = session.db().exec(QStringLiteral("SELECT halozatid FROM halozat UNION ALL SELECT halozatid FROM jarmu"));
-        while (q && q->next())
-            out += q->value(0).toString() + u';';
+        done = session.db().read(QStringLiteral("SELECT halozatid FROM halozat UNION ALL SELECT halozatid FROM jarmu"), {}, append);
+        EXPECT_TRUE(done.ok()) << done.error().toStdString();
         return out;
     }
 
@@ -218,6 +222,10 @@
     EXPECT_EQ(rec.messages().last().title, QStringLiteral("STOP!!!"));
     EXPECT_TRUE(rec.messages().last().text.contains(QStringLiteral("Hozzámásolva az alaphálóhoz. (    2db állomás)")));
     EXPECT_TRUE(rec.messages().last().text.endsWith(QStringLiteral("Az összefűzés visszavonva, az adatbázis nem változott.")));
+    // The report's word is not enough: the stations and the vehicle must be back in second, and
+    // second itself, which was to be deleted once emptied, must still be there.
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(session.db().in_transaction());
     qaltin::testing::expect_no_orphans(session.db());
 }
 
@@ -335,6 +343,9 @@
     // value set just before it.
     hooks.merge_dialog = [&](halo_osszefuzo_kozos& m, const choice_table& t) {
         file = t.file;
+        // Seen here while the dialog is open, so that its absence after the call means it was
+        // deleted and not that the name never led to a file.
+        EXPECT_TRUE(QFile::exists(file));
         EXPECT_EQ(m.halozatid, second);
         EXPECT_EQ(m.halozatkod, QStringLiteral("000101"));  // as the page shows it
         EXPECT_EQ(m.dbfnevelo, QStringLiteral("fu_"));
@@ -345,9 +356,18 @@
     };
     const merge_base shown{QStringLiteral("000017"), QStringLiteral("000101"), QStringLiteral("OK-1")};
     const QString tmp = root + QStringLiteral("tmp");
+    const QString before = snapshot();
+    // After each call: the hook ran, since it left the name of the selection's file, and that
+    // file is gone. The name is emptied again, so that the next call cannot pass on this one's.
+    const auto expect_opened_and_deleted = [&] {
+        EXPECT_FALSE(file.isEmpty());
+        EXPECT_FALSE(QFile::exists(file));
+        file.clear();
+    };
     EXPECT_FALSE(halozat_osszefuzes(s, worker, tmp, shown, hof, hooks));
     EXPECT_TRUE(rec.saw(QStringLiteral("Legalább 2 hálózatot ki kellett volna választani az összefűzéshez.")));
-    EXPECT_FALSE(QFile::exists(file));
+    expect_opened_and_deleted();
+    EXPECT_EQ(snapshot(), before);
     // hof starts out null and the first call creates the object, even though that call merges
     // nothing.
     halo_osszefuzo_kozos* first_object = hof.get();
@@ -356,11 +376,16 @@
     rec.clear();
     EXPECT_FALSE(halozat_osszefuzes(s, worker, tmp, shown, hof, hooks));
     EXPECT_TRUE(rec.messages().isEmpty());
+    // Silence alone would also fit a call that never came to the dialog, or one that merged
+    // without a word.
+    expect_opened_and_deleted();
+    EXPECT_EQ(snapshot(), before);
     answer = 2;
     // Set on the kept object between two calls, so it must survive into the next one. Without
     // renumbering the base ends up with the codes 0005, 0001, 0001 and 0003.
     hof->ujrasorszamozas = 0;
     const auto target = halozat_osszefuzes(s, worker, tmp, shown, hof, hooks);
+    expect_opened_and_deleted();
     ASSERT_TRUE(target);
     EXPECT_EQ(hof.get(), first_object);  // one object for the window's lifetime
     EXPECT_EQ(target->halozatid, base);
